The JNI benchmark always starts its Java virtual machine with the same single option, so its command line offers no way to see what the adapter costs under another collector or with JNI checks on. Let a run pass extra JVM options with a repeatable `--jvm=OPTION` argument, and have it print the options in use when any are given. Runs without the argument should behave as now.

The virtual machine is configured by a one-element `JavaVMOption` array holding `-Xrs`, with `vm_args.nOptions` set to the literal 1. Nothing from `argv` reaches that array. This matters for a JNI benchmark because the cost of getting at a Java array probably depends on how the JVM is set up: collectors differ in whether they pin or copy, and `-Xcheck:jni` puts checks around the JNI functions. The plain C function serves as the baseline and should not depend on those settings, so runs with different options can be compared through it.

HotSpot does read `JAVA_TOOL_OPTIONS` from the environment, but that affects every JVM started from the same shell and leaves no trace in the benchmark's own command line. An argument is the better fit. I could add a dedicated switch for the collector, but that would need a new switch for every later question, whereas passing the option text through covers them all. `ParseOptions` is shared by the benchmark programs, and the others have no use for a JVM setting, so the parsing belongs here. It runs after `ParseOptions`, which leaves arguments it does not know in `argv`, and it compacts `argv` in the same way, so that Google Benchmark does not receive arguments meant for the JVM.

`-Xrs` has to stay, because it keeps the JVM away from the process's signals. I put it first and append the user's options in the order given. The array becomes a `std::vector`, and `nOptions` follows its size. Each `optionString` points just past the prefix inside the `argv` string, which lives as long as `main`, so no copies are needed. Value-initialising the first element also sets its `extraInfo` to null, which the local array leaves unset today.

With `--jvm=-XX:+UseSerialGC --benchmark_filter=refused`, the present code creates the JVM with `-Xrs` alone and has no use for the first argument. With the new code, the JVM gets `-Xrs` and `-XX:+UseSerialGC`, `nOptions` is 2, `argc` drops from 3 to 2, and only the filter remains for Google Benchmark. The program also prints one line naming both options before it creates the JVM. With no `--jvm=` argument, the vector holds one element, `nOptions` is 1 and that line is not printed, so the default run keeps its configuration and output.

A misspelt option needs no handling of its own. `vm_args` is zero-initialised, so `ignoreUnrecognized` is false, and an option the JVM does not recognise makes `JNI_CreateJavaVM` fail into the existing error message and exit code 1. The options line is already printed by then, which helps to find the mistake. A useful check is a smoke run with one valid option, a smoke run with none, and a run with a nonsense option that must exit with 1. Which collectors are accepted depends on the installed JDK, so a permanent test should stick to something widely supported such as `-Xcheck:jni`.

@@ -79,17 +79,42 @@
     }
 }
 
+// Takes every --jvm=OPTION out of argv, leaving the rest (for Google Benchmark), and returns the
+// options to create the Java virtual machine with: -Xrs, then those given, in their order. What
+// the natives pay for their arrays depends on the JVM's collector and checks, so a run can
+// choose them, e.g. --jvm=-XX:+UseSerialGC or --jvm=-Xcheck:jni.
+// The options given point into argv's strings.
+std::vector<JavaVMOption> TakeJvmOptions(int& argc, char** argv) {
+    const std::string prefix = "--jvm=";
+    std::vector<JavaVMOption> options(1);
+    options[0].optionString = const_cast<char*>("-Xrs");  // leave the process's signals alone
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(prefix)) {
+            options.push_back({argv[i] + prefix.size(), nullptr});
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options opt = ParseOptions(argc, argv);
     JavaVM* jvm = nullptr;
-    JavaVMOption options[1];
-    options[0].optionString = const_cast<char*>("-Xrs");  // leave the process's signals alone
+    std::vector<JavaVMOption> options = TakeJvmOptions(argc, argv);
     JavaVMInitArgs vm_args{};
     vm_args.version = JNI_VERSION_1_8;
-    vm_args.nOptions = 1;
-    vm_args.options = options;
+    vm_args.nOptions = static_cast<jint>(options.size());
+    vm_args.options = options.data();
+    if (options.size() > 1) {
+        std::printf("Java virtual machine options:");
+        for (const JavaVMOption& o : options) std::printf(" %s", o.optionString);
+        std::printf("\n");
+    }
     if (JNI_CreateJavaVM(&jvm, reinterpret_cast<void**>(&g_env), &vm_args) != JNI_OK) {
         std::fprintf(stderr, "bench_jni: cannot create a Java virtual machine\n");
         return 1;
